`StubCommandSink::invoke` can reply to one command twice. If `done` throws while it takes an answer, the error handling calls `done` again with an argument error. The same happens if `app_` throws after `new_database_window` has already answered. The connections search commands also call `done` while `search_lock_` is held, so a reply handler that sends another search command straight away can deadlock. Rework how answers are delivered so that each command is answered at most once and no lock is held meanwhile. An exception raised after the answer should reach the caller of `invoke`. Reply texts stay as they are.

Today each branch of the chain in `invoke` computes its answer and delivers it in one expression, such as `return done(as_reply(app_.show_connections_window()))`. All of those expressions sit inside the `try` block. The `catch` at the end is meant for bad arguments, but it also catches whatever `done` itself throws, and it responds with `done(argument_error(command, e.what()))`. `ReplyFn` is documented as something to call exactly once, so this path breaks its contract.

Take `ping` with the body `{}` and a `done` that throws `std::runtime_error("closed")` on its first call. Under the present lines `done` first receives the pong object, throws, and is then called a second time with "invalid args for command ping: closed". That second answer is also wrong in substance, because nothing was the matter with the arguments. Under the new lines `done` receives the pong object once, and the exception goes on to the caller of `invoke`.

The second problem is the lock. `set_connections_search` and `get_connections_search` take a `std::lock_guard` on `search_lock_` and then call `done` in the same scope. If `done` synchronously invokes another search command on this object, that call tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock. The shell probably defers its replies to the main loop, but a test double or a simpler host may well answer inline, and the interface does not forbid it.

Both problems have the same cause: working out the answer and delivering it are mixed. So I separate them. A local `CommandReply reply` starts as `kNull`, each synchronous branch assigns to it when its answer is something else, and a single `done(std::move(reply))` follows the `try` block. By then each branch's scope has ended, so the lock guard is gone, and a throw from `done` has no handler in `invoke`. The move is required, because `BytesReply` holds a `ByteBuffer`, which cannot be copied.

Starting from `kNull` suits the setters. `set_connections_search`, `set_app_update_available` and `set_wait_app_restart` answer null on success, so they only need to store their value. The unknown-command answer becomes the final `else` of the chain and keeps its text. It can no longer sit after the `catch` as it does now, because control will reach that point for commands that did match a name.

The simpler alternative is to wrap `done` at the top in a function that ignores every call after the first. That would stop the double reply, but the `catch` would still swallow the exception from `done`, and the second answer would be dropped silently. It would also leave the lock problem untouched. Unlocking by hand before each call to `done` would fix only the lock and would be easy to forget in the next branch that needs one.

The argument checks inside the `try` block also call `done` directly, so they have to change as well. For the fixed texts I throw `std::invalid_argument`, and the existing `catch` turns it into an `argument_error`. A `show_backup_window` request with `{}` still gets "invalid args for command show_backup_window: missing key `connection`", because the prefix comes from `argument_error` and the rest from `what()`. The checks for `closeConnectionsWindow`, `reopenIfExists` and `available` work the same way.

The unknown theme is the exception, because its text contains the name the page sent. JSON strings may contain a NUL character, and `what()` returns a C string, so passing the message through an exception would cut it off at that point. I therefore assign `argument_error` to `reply` directly in that branch. For `{"theme":"blue"}` the answer remains "invalid args for command set_theme: unknown variant `blue`, expected one of `auto`, `light`, `dark`".

`new_database_window` cannot use the common exit, because its contract lets `app_` complete immediately or only once an open window has gone. It still needs a callback that owns a copy of `done`, and `invoke` must return without replying itself. That leaves two parties who might answer: the callback, and the `catch` when `app_` throws. I give them a shared `std::atomic<bool>` named `answered`, and whichever of them exchanges it to true first gives the answer. It is atomic because a reply may come from any thread, and shared because the callback can outlive the call.

With that flag the orderings work out as follows. If `app_` throws before the callback runs, the `catch` claims the flag and the page gets an argument error, as it does today, and a callback that runs later does nothing. If the callback runs first with `nullopt` and `app_` then throws, the page has already received null. The present code would follow it with an argument error. The new code rethrows instead, so the failure is not hidden from the caller of `invoke`. A `done` that throws inside an immediate callback takes the same path.

Rethrowing is a visible difference: in that case an exception can now leave `invoke` where previously a second reply absorbed it. I prefer this to swallowing it, since the one permitted reply has been used and there is nobody else to tell. The caller of `invoke` in the shell still has to be checked for how it treats an exception, although a `done` that throws on both calls can already make one escape.

Tests should use a `done` that counts its calls and throws on the first, and check that `ping` yields one call and that the exception comes out of `invoke`. A second test should send `get_connections_search` from inside the reply to `set_connections_search` with `{"value":"abc"}` and expect `"abc"` without hanging. For `new_database_window`, a fake `AppControl` should cover a throw before the callback, a throw after it, and a callback kept and run after a throw, with one reply in each case. The existing error texts deserve exact comparisons, including a theme name with an embedded NUL.

@@ -1,12 +1,17 @@
 /*
  * Answers a fixed set of page commands by name: some just send back their input or a set failure,
  * some are passed to app_, and the others store or read values kept in this object. invoke parses
- * the arguments once, then walks a chain of name comparisons. Each branch hands its answer to
- * done, or passes done on, and returns at once, because a reply may be given only once.
+ * the arguments once, then walks a chain of name comparisons. Each branch leaves its answer in
+ * reply, which goes to done at the very end, outside the try block and with no lock held, because
+ * a reply may be given only once. Only new_database_window passes done on, as its answer can come
+ * later; a shared flag keeps that command to one answer.
  */
 #include "shell/stub_commands.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace qx::shell {
 namespace {
@@ -38,76 +43,87 @@
     if (error) return ErrorReply{*error};
     return kNull;
   };
+  // Null unless a branch below sets something else.
+  CommandReply reply = kNull;
+  // Set by whoever answers new_database_window first: its callback, or the catch below.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
   try {
     if (command == "ping") {
-      return done(JsonReply{json{{"pong", true}, {"label", label}, {"args", args}}.dump()});
+      reply = JsonReply{json{{"pong", true}, {"label", label}, {"args", args}}.dump()};
     } else if (command == "echo_bytes") {
       // Copies from the raw request text, not the parsed value, so spacing and key order come back
       // as sent.
-      return done(BytesReply{
-          ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(args_json.data()), args_json.size()))});
+      reply = BytesReply{
+          ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(args_json.data()), args_json.size()))};
     } else if (command == "fail") {
-      return done(ErrorReply{"failed as asked"});
+      reply = ErrorReply{"failed as asked"};
     } else if (command == "show_connections_window") {
-      return done(as_reply(app_.show_connections_window()));
+      reply = as_reply(app_.show_connections_window());
     } else if (command == "show_settings_window") {
-      return done(as_reply(app_.show_settings_window(optional_string("tab"))));
+      reply = as_reply(app_.show_settings_window(optional_string("tab")));
     } else if (command == "show_backup_window" || command == "new_database_window") {
-      if (!args.contains("connection")) return done(argument_error(command, "missing key `connection`"));
+      if (!args.contains("connection")) throw std::invalid_argument("missing key `connection`");
       // read_connection_item takes text, so the nested value is written out again; what it throws
       // on a malformed record ends in the catch below.
       const auto item = read_connection_item(args["connection"].dump());
-      if (command == "show_backup_window") return done(as_reply(app_.show_backup_window(item)));
-      if (!args.contains("closeConnectionsWindow") || !args["closeConnectionsWindow"].is_boolean() ||
-          !args.contains("reopenIfExists") || !args["reopenIfExists"].is_boolean())
-        return done(argument_error(command, "closeConnectionsWindow and reopenIfExists must be booleans"));
-      // The callback holds copies of done and as_reply, so it stays valid if it runs after invoke
-      // has returned.
-      return app_.new_database_window(
-          item, args["closeConnectionsWindow"].get<bool>(), args["reopenIfExists"].get<bool>(),
-          [done, as_reply](std::optional<std::string> error) { done(as_reply(error)); });
+      if (command == "show_backup_window") {
+        reply = as_reply(app_.show_backup_window(item));
+      } else {
+        if (!args.contains("closeConnectionsWindow") || !args["closeConnectionsWindow"].is_boolean() ||
+            !args.contains("reopenIfExists") || !args["reopenIfExists"].is_boolean())
+          throw std::invalid_argument("closeConnectionsWindow and reopenIfExists must be booleans");
+        // The callback holds copies of all it uses, so it stays valid if it runs after invoke has
+        // returned. It does nothing if the catch below has already answered for a throw from app_.
+        app_.new_database_window(
+            item, args["closeConnectionsWindow"].get<bool>(), args["reopenIfExists"].get<bool>(),
+            [done, as_reply, answered](std::optional<std::string> error) {
+              if (!answered->exchange(true)) done(as_reply(error));
+            });
+        return;
+      }
     } else if (command == "get_theme") {
-      return done(JsonReply{json(std::string(theme_name(app_.get_theme()))).dump()});
+      reply = JsonReply{json(std::string(theme_name(app_.get_theme()))).dump()};
     } else if (command == "set_theme") {
       // A theme that is missing or not a string is passed on as an empty name, leaving the
       // decision to parse_theme.
       const auto name =
           args.contains("theme") && args["theme"].is_string() ? args["theme"].get<std::string>() : "";
       const auto theme = parse_theme(name);
-      if (!theme)
-        return done(argument_error(
-            command, "unknown variant `" + name + "`, expected one of `auto`, `light`, `dark`"));
-      return done(as_reply(app_.set_theme(*theme)));
+      // Not thrown like the fixed texts: what() would cut the message at a NUL inside name.
+      reply = theme ? as_reply(app_.set_theme(*theme))
+                    : CommandReply{argument_error(command, "unknown variant `" + name +
+                                                               "`, expected one of `auto`, `light`, `dark`")};
     } else if (command == "set_connections_search") {
       std::lock_guard lock(search_lock_);
       // A missing key stores empty text, but a present value that is not a string throws and
       // leaves the old search as it was.
       search_ = args.value("value", std::string());
-      return done(kNull);
     } else if (command == "get_connections_search") {
       std::lock_guard lock(search_lock_);
-      return done(JsonReply{json(search_).dump()});
+      reply = JsonReply{json(search_).dump()};
     } else if (command == "set_app_update_available") {
       if (!args.contains("available") || !args["available"].is_boolean())
-        return done(argument_error(command, "`available` must be a boolean"));
+        throw std::invalid_argument("`available` must be a boolean");
       // Stored as 1 for true and 2 for false; the getter answers null for 0, which is never stored
       // here.
       update_available_ = args["available"].get<bool>() ? 1 : 2;
-      return done(kNull);
     } else if (command == "get_app_update_available") {
       const auto value = update_available_.load();
-      return done(JsonReply{value == 0 ? "null" : value == 1 ? "true" : "false"});
+      reply = JsonReply{value == 0 ? "null" : value == 1 ? "true" : "false"};
     } else if (command == "set_wait_app_restart") {
       wait_restart_ = true;
-      return done(kNull);
     } else if (command == "get_wait_app_restart") {
-      return done(JsonReply{wait_restart_ ? "true" : "false"});
+      reply = JsonReply{wait_restart_ ? "true" : "false"};
+    } else {
+      reply = ErrorReply{"unknown command: " + command};
     }
   } catch (const std::exception& e) {
-    return done(argument_error(command, e.what()));
+    // Already answered by the callback of new_database_window: the failure goes to the caller.
+    if (answered->exchange(true)) throw;
+    reply = argument_error(command, e.what());
   }
-  // Reached only when no name matched, since each branch above returns.
-  done(ErrorReply{"unknown command: " + command});
+  // Outside the try block, so that a throw from done does not lead to a second reply.
+  done(std::move(reply));
 }
 
 }  // namespace qx::shell
